While the suit is worn, a listener hears a single warning about its oxygen, when the figure drops below 20 percent. After that the oxygen can fall all the way to zero in silence, although a sighted player sees it on the panel. Warn again below 10 percent and once more when the oxygen is gone. If one step passes several of these marks, give just the most serious warning.

The present condition warns of the suit's oxygen at one point: the suit is on in both glances, MeterWhole of the earlier reading is at least 20, and MeterWhole of the later one is below 20. Once the earlier reading is itself below 20, the condition can no longer hold unless the oxygen is refilled. The last fifth of the supply therefore passes without a word. A player who sees the panel can watch the figure shrink, but a listener who does not press F9 has one sentence to go by and cannot tell 19 percent from an empty suit.

I want two more marks, below 10 and empty, and I put the choice of sentence into a small helper, OxygenWarning, which takes the two readings and returns UTF-8 text or an empty string. The alternative is to add two more if statements beside the present one. With independent conditions, however, a large fall would queue two or three warnings about the same meter, with the outdated one first. Checking from the most serious mark downwards and returning at the first match gives at most one sentence per comparison. The suit check stays at the call, so putting the suit on or taking it off still does not count as a fall.

The marks of 20 and 10 both use MeterWhole, so the voice agrees with the figure on the panel. For the empty mark I compare the raw values instead: the earlier reading is above 0 and the later one is at or below 0. A remaining 0.4 is drawn as 0, but it is not yet gone, and saying that the oxygen has run out would be premature. Once the reading is at 0 or below, the earlier value is no longer positive, so the sentence is not repeated in later frames. If the oxygen is refilled and falls again, the marks fire again, as the 20 percent mark already does.

A fall from 10.2 to 9.3 is shown as 10 and then 9. Today it produces nothing, because 10 is not at least 20; with the helper it produces the warning for less than 10 percent. A fall from 0.05 to 0 is silent today and then says that the oxygen has run out. A single fall from 21 to 8 gives the 20 percent sentence today and gives the 10 percent one instead, which is the more useful of the two. A fall from 20.4 to 19.4 keeps its present wording.

Tests should pin down each mark on its own, the fall from 21 to 8 giving exactly one warning, and 10.4 to 9.6 giving none, since both are shown as 10. They should also check that 0.4 to 0.2 is silent, and that two equal readings of 0 are silent. The speaking code also compares a fresh glance with the same unchanged world, and equal readings cross no mark, so that call gains no oxygen warning.

@@ -20,6 +20,24 @@
 bool ReachedTen(float before, float after) {
   const double shown = MeterWhole(after);
   return shown > 0 && std::fmod(shown, 10.0) == 0 && shown < MeterWhole(before);
+}
+
+// The warning as the suit's oxygen falls: for the lowest mark passed
+// between two readings, or nothing (UTF-8).  The marks of 20 and 10 go by
+// the figure the panel shows: 19.6 is drawn "20 %" and is not below 20.
+// Empty means truly empty, not a last 0.4 that is drawn "0 %".
+std::string OxygenWarning(float before, float after) {
+  const auto fellBelow = [&](double mark) { return MeterWhole(before) >= mark && MeterWhole(after) < mark; };
+  if (before > 0.0f && after <= 0.0f) {
+    return "Kyslík ve skafandru došel!";
+  }
+  if (fellBelow(10.0)) {
+    return "Pozor, kyslík ve skafandru je téměř pryč, zbývá méně než 10 procent!";
+  }
+  if (fellBelow(20.0)) {
+    return "Kyslík ve skafandru dochází, zbývá méně než 20 procent.";
+  }
+  return "";
 }
 
 std::string Said(const std::string& utf8) { return W(utf8); }
@@ -102,9 +120,10 @@
   if (before.cablesRepaired && after.cablesRepaired) {
     if (const int mark = ReminderCrossed(before.minutes, after.minutes)) warnings.push_back(Said(ReminderWords(mark, w)));
   }
-  // Below 20 as the panel shows it: 19.6 is drawn "20 %" and is not below.
-  if (after.suit && before.suit && MeterWhole(before.oxygen) >= 20.0 && MeterWhole(after.oxygen) < 20.0) {
-    warnings.push_back(Said("Kyslík ve skafandru dochází, zbývá méně než 20 procent."));
+  // Only while the suit stays on: putting it on or off is no fall.
+  if (after.suit && before.suit) {
+    const std::string words = OxygenWarning(before.oxygen, after.oxygen);
+    if (!words.empty()) warnings.push_back(Said(words));
   }
 }
 
